Consolidating the dirty rectangles can lose area when memory runs out. If the list cannot grow while an overlap is being cut, the rectangle being cut has already been reduced or is reduced anyway, and the part that should have been appended is dropped. That part of the window is then never repainted, although consolidation promises to cover the same area as before. Running out of memory should at worst leave rectangles overlapping. Where an overlap can still be removed without growing the list, it should be. With enough memory, results and their order must stay the same.

Consolidate promises that the result covers the same area as the input. The overlap phase keeps that promise only as long as the buffer can grow. Cutting an overlap out of a rectangle often leaves more than one piece, and each extra piece needs a new element. Add reports failure by returning false, but neither Split nor Subtract looks at that result.

In Split the loss is even written down: the comment beside Add(appended) says that the appended piece is lost when the buffer cannot grow. The next statement then calls Set(index, replaced) regardless. The original rectangle is gone, one of its two pieces sits in its place, and the other piece is in no element of the list.

Subtract has the same defect with the steps in the other order. It stores the first non-empty band over the original rectangle and afterwards calls Add for the remaining bands. By the time an Add fails, the original has been overwritten, so there is nothing left to fall back on. Up to two bands can disappear this way.

The consequences of the two possible errors are very unequal. A dirty area covered twice probably costs some repeated drawing. A dirty area that is missing probably leaves stale pixels on screen until something else invalidates them. So when memory is short, the right answer is to keep the overlap, not to keep half of the cut.

A concrete case is a horizontal bar (0, 0, 30, 10) followed by (10, 0, 20, 20), in a list whose allocation is full and cannot grow. The intersection x is (10, 0, 20, 10). The bar is joinable with x, so Shrink is called on the bar, but x does not reach the bar's right edge, so the work passes to Subtract. The non-empty bands are (0, 0, 10, 10) and (20, 0, 30, 10). Today the first band replaces the bar, the Add of the second fails, and the strip from 20 to 30 is no longer dirty.

I want the replacement to be all or nothing. ReplaceByPieces appends every piece except the first and only then writes the first piece over the original. If an Add fails, it removes the elements it has already appended and returns with the original untouched. Split and Subtract both go through it, so the rule exists once. Consolidate then simply moves on to the next j, as it does after any pair.

The order of elements matters because the second phase joins the first pair it finds. Split already appends one piece and puts the other in place, and Subtract already puts its first non-empty band in place and appends the rest in the order below, left, right. ReplaceByPieces produces exactly that arrangement, so with enough memory the list is the same as today.

Checking for room up front with a trial Resize of the buffer would also work. I prefer the rollback because it asks for exactly the elements the cut needs, whereas a fixed reservation for the worst case would refuse cuts that still fit. It also needs only the public operations of the list, so the helper can be a local function and the class declaration stays as it is.

Keeping the overlap is safe, but in the example it is more cautious than necessary. The second rectangle shares its left, top and right edges with x, so cutting x out of it only moves its top edge from 0 to 10 and needs no new element. After a refused cut, Consolidate should therefore try the rectangle at j, provided that cut leaves a single rectangle. The example then gives the untouched bar (0, 0, 30, 10) and (10, 10, 20, 20), which covers everything without overlap.

That question, whether one rectangle remains, is what Shrink already works out with its four versions of exact. In each branch the value means that x shares the three other edges. LeavesOneRect counts shared edges and asks for at least three, which gives the same answer in every branch, so Shrink can test it first and then just move the edge. Asking for at least three, not exactly three, keeps the last branch as it is even if all four edges coincide.

Trying the cheaper rectangle first for every pair would be shorter, but it would change results when memory is plentiful. In the example it would shorten the second rectangle where today the bar is cut into two. I keep the present choice and use the other rectangle only as a fallback. There is no need for a matching fallback on i, because a rectangle at i that shares three edges with x is joinable with it and is handled by the first Shrink.

Consolidate has to recognise a refused cut, since Shrink and Split return nothing. A refused cut leaves the size and both rectangles as they were. A pair that merely touches can look the same, because Intersects accepts contact on the right or bottom edge and x then has no width or no height. Hence the fallback also requires x to have positive width and height; with such an x, a cut that succeeds always changes the size or one of the two rectangles.

Some overlaps have to remain. If the second rectangle is (10, -10, 20, 20), it crosses the bar completely and shares only its left and right edges with x, so cutting either one needs a second element. Today the strip (20, 0, 30, 10) is lost here too; afterwards both rectangles stay as they were. The join phase copes with that, because Joinable is true for two non-empty rectangles only when their union is exactly a rectangle. Termination is not at risk either: a refused cut adds no element and j still advances.

A test should make allocation fail through HeapBuffer::SetAllocatorForTesting, store the two rectangles first, and add small, widely spaced ones until Add returns false. After Consolidate, the strip (20, 0, 30, 10) must still be covered in both examples, and in the first one the second rectangle must start at 10. The same pair with working allocation should give the bar's two ends around an unchanged (10, 0, 20, 20). The existing test that consolidates twice and expects duplicates to collapse should be unaffected, since dropping a contained rectangle needs no growth.

@@ -11,6 +11,32 @@
 // stops after this many pair examinations and leaves the list as it is, which still covers
 // the same area. Real update regions need a few hundred at most.
 constexpr long kMaxOverlapSteps = 1000000;
+
+// x lies inside a. True when x shares at least three edges with a: what remains of a is
+// then a single rectangle, and cutting x out needs no further element in the list.
+bool LeavesOneRect(const IRECT& a, const IRECT& x) noexcept
+{
+  int shared = 0;
+  if (x.L == a.L) ++shared;
+  if (x.T == a.T) ++shared;
+  if (x.R == a.R) ++shared;
+  if (x.B == a.B) ++shared;
+  return shared >= 3;
+}
+
+// Puts pieces[0] in the place of the rectangle at index and appends the others in order.
+// All or nothing: when the buffer cannot grow for one of them, those already appended are
+// taken off again and the rectangle stays whole, so no area is lost.
+void ReplaceByPieces(IRECTList& list, int index, const IRECT* pieces, int count) noexcept
+{
+  const int oldSize = list.Size();
+  for (int p = 1; p < count; ++p) {
+    if (list.Add(pieces[p])) continue;
+    while (list.Size() > oldSize) list.Remove(list.Size() - 1);
+    return;
+  }
+  list.Set(index, pieces[0]);
+}
 } // namespace
 
 bool IRECTList::Add(const IRECT& rect) noexcept
@@ -38,27 +64,21 @@
 void IRECTList::Shrink(int index, const IRECT& x) noexcept
 {
   IRECT a = Get(index);
-  bool exact;
-  if (x.L != a.L) {
-    exact = x.R == a.R && x.T == a.T && x.B == a.B;
-    a.R = x.L;
-  } else if (x.T != a.T) {
-    exact = x.B == a.B && x.L == a.L && x.R == a.R;
-    a.B = x.T;
-  } else if (x.R != a.R) {
-    exact = x.L == a.L && x.T == a.T && x.B == a.B;
-    a.L = x.R;
-  } else {
-    exact = x.T == a.T && x.L == a.L && x.R == a.R;
-    a.T = x.B;
+  if (!LeavesOneRect(a, x)) {
+    Subtract(index, x);
+    return;
   }
-  if (exact) Set(index, a);
-  else Subtract(index, x);
+  if (x.L != a.L) a.R = x.L;
+  else if (x.T != a.T) a.B = x.T;
+  else if (x.R != a.R) a.L = x.R;
+  else a.T = x.B;
+  Set(index, a);
 }
 
 // Replaces the rectangle by one piece outside x and appends a second piece. The two pieces
 // of the table cover the rest exactly only for some positions of x (x at a corner that
 // lets them); for the others the rest is cut out exactly instead, so no area is lost.
+// When the buffer cannot grow the rectangle is left alone.
 void IRECTList::Split(int index, const IRECT& x) noexcept
 {
   const IRECT a = Get(index);
@@ -85,36 +105,35 @@
     Subtract(index, x);
     return;
   }
-  Add(appended); // when the buffer cannot grow, the appended piece is lost
-  Set(index, replaced);
+  const IRECT pieces[2] = {replaced, appended};
+  ReplaceByPieces(*this, index, pieces, 2);
 }
 
 // a minus x (x inside a) as up to four bands: above x, below x, left of x, right of x.
-// The first replaces a, the others are appended. When nothing remains a is left alone.
+// The first that is not empty replaces a, the others are appended. When nothing remains,
+// or the buffer cannot grow for all of them, a is left alone.
 void IRECTList::Subtract(int index, const IRECT& x) noexcept
 {
   const IRECT a = Get(index);
-  const IRECT pieces[4] = {
+  const IRECT bands[4] = {
     IRECT(a.L, a.T, a.R, x.T),
     IRECT(a.L, x.B, a.R, a.B),
     IRECT(a.L, x.T, x.L, x.B),
     IRECT(x.R, x.T, a.R, x.B),
   };
-  bool replaced = false;
-  for (const IRECT& piece : pieces) {
-    if (!(piece.W() > 0.f && piece.H() > 0.f)) continue;
-    if (!replaced) {
-      Set(index, piece);
-      replaced = true;
-    } else {
-      Add(piece);
-    }
+  IRECT pieces[4];
+  int count = 0;
+  for (const IRECT& band : bands) {
+    if (band.W() > 0.f && band.H() > 0.f) pieces[count++] = band;
   }
+  if (count > 0) ReplaceByPieces(*this, index, pieces, count);
 }
 
 void IRECTList::Consolidate() noexcept
 {
   // Phase 1: overlaps. The list shrinks and grows while it runs; indices refer to it live.
+  // When it cannot grow, a pair may stay overlapping: painting an area twice is harmless,
+  // leaving it out is not.
   long steps = 0;
   for (int i = 0; i < Size() && steps < kMaxOverlapSteps;) {
     bool restart = false;
@@ -132,10 +151,15 @@
       }
       if (a.Intersects(b)) {
         const IRECT x = a.Intersect(b);
+        const int oldSize = Size();
         if (a.Joinable(x)) Shrink(i, x);
         else if (b.Joinable(x)) Shrink(j, x);
         else if (a.Area() < b.Area()) Split(i, x);
         else Split(j, x);
+        // A real overlap with nothing changed means that the buffer could not grow. Cutting
+        // b instead may need no growth; a was tried first, so it has no such way out.
+        const bool unchanged = Size() == oldSize && Get(i) == a && Get(j) == b;
+        if (unchanged && x.W() > 0.f && x.H() > 0.f && LeavesOneRect(b, x)) Shrink(j, x);
       }
       ++j;
     }
@@ -143,6 +167,7 @@
   }
 
   // Phase 2: joins; every join removes one rectangle and starts over, so this ends.
+  // Pairs left overlapping by phase 1 are joined only when their union is exact, too.
   for (int i = 0; i < Size();) {
     bool joined = false;
     for (int j = i + 1; j < Size(); ++j) {
